The refusal-log test stops once the flood's last count is written. It never shows that the log recovers afterwards. Extend it so that one sender refused after a quiet spell must be logged at once, individually with its pid, because a server stuck in counting mode would hide later strangers.

The present test sends 400 senders 7 ms apart, with `now` set to `i * kApartMs` for each one. It then moves the clock to `(kConnections - 1) * kApartMs + 1000`, which is 3793, so that the last count can come out. After the spacing checks on the recorded lines, it removes the capture hook. Nothing is refused after the flood, so the return from counting to individual reporting is never exercised. `CToolMessageServer` holds refusals only while its last line is less than a second old, so a sender arriving well after that should get its own line immediately.

The connect-and-wait sequence sits inside the flood loop, and the late sender needs exactly the same steps. I turn that body into a local lambda, `refuseOne`, which takes the clock value, and both the flood and the late sender call it. A second test with its own server would repeat the setup and would also miss the point, because the state of interest is the one a flood leaves behind. The `ASSERT_TRUE` on the connection now returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed connection still ends the test.

I set the late sender 5000 ms after the clock's last value rather than exactly one second after it. The case is about recovery after quiet, not about the edge of the second. No extra waiting loop is needed: the server runs on the test's own thread, so its refusal is probably logged in the same event handling that closes the socket. The check right after the call therefore also pins down that the line is not deferred to the timer.

With the clock at 3793, the late sender connects at 8793. A server that stayed in counting mode could hold that refusal, or log it as "refused 1 more senders", and the present test would pass either way. The new checks require a fifth line, stamped 8793, that contains "refused a sender (pid ". A held refusal fails on the number of lines, and a count fails on the text. The flood keeps its 400 clock values, from 0 to 2793.

@@ -44,8 +44,9 @@
     // 400 senders 7 ms apart: 2.8 s of the server's clock.
     constexpr int kConnections = 400;
     constexpr qint64 kApartMs = 7;
-    for (int i = 0; i < kConnections; ++i) {
-        now = i * kApartMs;
+    // One sender that connects when the server's clock shows `at`, and is refused.
+    auto refuseOne = [&](qint64 at) {
+        now = at;
         QLocalSocket socket;
         socket.connectToServer(server.Path());
         ASSERT_TRUE(socket.waitForConnected(5000));
@@ -54,7 +55,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             socket.waitForDisconnected(5);
         }
-    }
+    };
+    for (int i = 0; i < kConnections; ++i)
+        ASSERT_NO_FATAL_FAILURE(refuseOne(i * kApartMs));
     // The last second ends; its count comes out when the server's timer next looks.
     now = (kConnections - 1) * kApartMs + 1000;
 
@@ -84,6 +87,15 @@
         for (int i = 1; i < lines.size(); ++i)
             EXPECT_GE(lines[i].at - lines[i - 1].at, 1000) << texts.join('\n').toStdString();
     }
+    // After a quiet spell a lone sender is told at once again, by itself and not as a count.
+    const qint64 later = now.load() + 5000;
+    ASSERT_NO_FATAL_FAILURE(refuseOne(later));
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ASSERT_EQ(lines.size(), 5) << "the late refusal has a line of its own";
+        EXPECT_EQ(lines.last().at, later);
+        EXPECT_TRUE(lines.last().text.contains("refused a sender (pid ")) << lines.last().text.toStdString();
+    }
     CLogWriter::SetCaptureHook(nullptr);
     CLogWriter::SetLogFile(std::string());
 }
